A viewer of `/stream.mjpeg` has no say in how many pictures it gets: it is sent each new one as fast as its connection takes them. An overview page with several small views, or a viewer on a thin link, needs only a few a second or one every few seconds.

Let the address take an `fps` parameter, from 0.1 to 60 with at most two decimals, that caps the rate for that viewer. Each picture sent should still be the newest. Any other `fps` value should get a 400 with a clear message. Without the parameter the stream should behave as it does today.

The `/stream.mjpeg` handler does not look at its request at all; the parameter is even unnamed. After the first picture, the provider asks `pictures_.waitNewer(*sent, 250ms)` for anything newer than the last one it sent, writes it, and does the same on the next call. The only thing that slows a viewer down is its own connection: a slow one skips pictures, while a fast one receives each picture that it keeps up with.

That is right for a full-size view, but wasteful for a small tile or a metered link. A page cannot fix this on its side, because the bytes are already sent by the time it decides not to draw a picture. The rate has to be limited where the pictures are written, separately for each viewer, since one person may want full speed while another wants an overview.

The control has a `maxFrameRate` property, but it belongs to the single session that all viewers share, so lowering it for one tile would slow everybody. Polling `/snapshot.jpg` on a timer is another way out, but it costs a request per picture and gives up the one thing the multipart stream is good at. A query parameter on the stream address is the smallest interface that works inside a plain image tag.

I want rates below one picture a second as well, because one every two or five seconds is a natural choice for an overview. That rules out a whole-number `fps`. Instead of parsing a floating-point number, with its exponents, infinities and locale questions, I count in hundredths: `0.5` becomes 50 and `12` becomes 1200. The bounds are then the integers 10 and 6000, that is 0.1 and 60 pictures a second, and the interval is 100 seconds divided by the count, in microseconds.

The parser, `pictureInterval`, takes digits with at most one point and at most two digits after it. An empty value, a sign, a space, a trailing point as in `5.`, and zero all give no interval. A very long run of digits cannot overflow the `int`, because the loop gives up as soon as another digit arrives while the count is already above 6000. The scaling to hundredths happens after the loop, and the bounds are checked after that. `.5` is accepted as one half, which is harmless.

A bad value gets a 400 instead of being ignored. If `fps=fast` quietly meant full speed, the person who typed it would see a working stream and believe that the cap was on. This does change the answer for an address that carries a meaningless `fps` today, and I accept that. The check has to come before `streams_.fetch_add(1)`: the place is given back by the provider's last callback, and a refused request never installs a provider, so a refusal after counting would have to undo the count by hand.

The provider's memory between calls is now two shared pointers, `sent` and `begun`. Pacing needs two more values, the interval and the time at which the next picture may go out. Four separately allocated values would be clumsy, so I gather them in one `StreamState` behind a single shared pointer. The reason for sharing is the same as before: the library calls copies of the lambda.

For the pacing itself, each call compares the clock with `due`. While the time has not come, the call sleeps and then returns whether the hub is still open. One sleep is never longer than 250 ms, the same bound that the wait for a picture has, so I give that number a name, `kPictureWait`, and use it in both places. Sleeping through a whole ten-second interval in one go would hold up a server that is being stopped for as long. Returning `true` without writing is already what the provider does when no picture comes, so the library needs nothing new.

The sleep comes before a picture is chosen, not after. If I picked the picture first and then held it back, a viewer at 0.1 would be shown something ten seconds old. With the sleep first, `waitNewer` is asked only when the picture is due and hands over the newest one at that moment. If the camera is slower than the cap, the time has already passed when a picture arrives, and it goes out at once.

The next due time is the moment just before the write plus the interval. Counting from there lets the time that a slow write takes count towards the interval, so it is not added on top. I considered a fixed schedule that adds the interval to the previous due time, which would hold the average a little more exactly. After a pause in the pictures, however, such a schedule is behind and either sends a burst to catch up or needs a rule to prevent that. A cap only has to promise a least distance between two sends, and the simple form does so.

Take a camera that delivers 30 pictures a second and a viewer that opens the stream with `fps=5`. Under the present lines the parameter has no effect, and about 33 ms after each picture the next one is written. Under the new lines the count is 500 and the interval 200000 microseconds. After a picture goes out at time 0, the next call sleeps for about 200 ms and returns `true`. The call after that finds a newer picture waiting, roughly the sixth after the first, and sends it. The ones in between are skipped.

With `fps=0.5` the count is 50 and the interval two seconds, which passes in about eight calls of up to 250 ms each. When `fps` is absent the interval stays zero, so `due` is the moment of the last send, the clock is never before it, and the sleep is never reached. The first picture is not delayed in either case, because `due` starts at the clock's epoch. What remains for the unpaced viewer is the present behaviour plus two readings of the clock per picture.

A paced stream still occupies its server thread while it sleeps, as an unpaced one does while it waits, so it counts towards `kMaxStreams` like any other. The cap saves bandwidth and work in the browser, not threads, and I leave the limits where they are.

A test should publish pictures quickly into the hub, open the stream with a rate such as `fps=5`, and check that successive parts arrive no closer than the interval, allowing for jitter in delivery, and that sequence gaps appear. It should pin down 400 for an empty value, `0`, `0.09`, `5.`, `1.234`, `61` and `abc`, and acceptance of `0.1`, `60` and `60.00`. It is also worth checking that a refused request leaves the viewer count unchanged, that closing the hub ends a stream at `fps=0.1` promptly instead of after ten seconds, and that the stream without the parameter still delivers pictures as they come.

@@ -39,6 +39,14 @@
 // With both kinds of stream at their limit, 48 + 24 = 72 of the 96 threads are held and 24 remain
 // for ordinary requests. Raising either limit without kThreads eats into that rest.
 constexpr int kMaxEventStreams = 24;
+
+// The rates a viewer may ask of /stream.mjpeg with "fps", in hundredths of a picture a second:
+// 0.1 to 60.
+constexpr int kMinStreamRate = 10;
+constexpr int kMaxStreamRate = 6000;
+// The longest that one call of a picture stream's provider waits, for a picture or for the time
+// to send one, before it looks again at whether the hub is closed.
+constexpr auto kPictureWait = 250ms;
 
 // A request's line and headers together, and the time the request, body included, may take to
 // arrive.
@@ -277,6 +285,35 @@
     return nullptr;
 }
 
+// The least time between two pictures for a rate in pictures a second, written as digits with at
+// most two decimals. Nothing for any other text and for a rate out of bounds.
+std::optional<std::chrono::microseconds> pictureInterval(const std::string& fps) {
+    // Counted in hundredths, so that no floating-point number is needed: "0.5" gives 50 and "12"
+    // gives 1200.
+    int rate = 0;
+    int decimals = -1;  // -1: no point so far
+    for (const char c : fps) {
+        if (c == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        // The look at rate keeps it from overflowing, however many digits come.
+        if (c < '0' || c > '9' || decimals == 2 || rate > kMaxStreamRate)
+            return std::nullopt;
+        rate = rate * 10 + (c - '0');
+        if (decimals >= 0)
+            decimals++;
+    }
+    // A point needs a digit after it.
+    if (decimals == 0)
+        return std::nullopt;
+    for (int d = std::max(decimals, 0); d < 2; d++)
+        rate *= 10;
+    if (rate < kMinStreamRate || rate > kMaxStreamRate)
+        return std::nullopt;
+    return std::chrono::microseconds(100s) / rate;
+}
+
 void send(httplib::Response& res, const Reply& r) {
     res.status = r.status;
     res.set_content(r.body, r.contentType);
@@ -299,6 +336,16 @@
 bool writeText(httplib::DataSink& sink, const std::string& s) {
     return sink.write(s.data(), s.size());
 }
+
+// What a picture stream keeps from one call of its provider to the next.
+struct StreamState {
+    uint64_t sent = 0;   // the sequence number of the last picture sent; 0: none yet
+    bool begun = false;  // the opening boundary has been written
+    // The least time between two pictures; 0: each goes out as soon as it can.
+    std::chrono::microseconds interval{0};
+    // No picture goes out before this time. The clock's epoch lets the first one go at once.
+    std::chrono::steady_clock::time_point due{};
+};
 
 // The recordings in dir that this server made: regular files with its names, newest first.
 Json listRecordings(const std::string& dir) {
@@ -497,7 +544,18 @@
         sendAsset(res, req.matches[1].str().c_str());
     });
 
-    s.Get("/stream.mjpeg", [this](const httplib::Request&, httplib::Response& res) {
+    // "fps" caps the pictures a second for this viewer; without it they go out as they come.
+    s.Get("/stream.mjpeg", [this](const httplib::Request& req, httplib::Response& res) {
+        std::chrono::microseconds interval{0};
+        // Checked before the viewer is counted, so a refusal here has no place to give back.
+        if (req.has_param("fps")) {
+            const auto asked = pictureInterval(req.get_param_value("fps"));
+            if (!asked) {
+                sendError(res, 400, "fps is a number from 0.1 to 60 with at most two decimals");
+                return;
+            }
+            interval = *asked;
+        }
         // fetch_add returns the count before this viewer: the 48th sees 47 and gets in, the 49th
         // sees 48, gives its place back and is refused. An admitted viewer's place is returned by
         // the provider's last callback, whether the stream ended well or not.
@@ -507,31 +565,45 @@
             return;
         }
         // The library calls the provider again and again, from copies of the lambda, so what must
-        // last from one call to the next lives behind shared pointers.
-        auto sent = std::make_shared<uint64_t>(0);
-        auto begun = std::make_shared<bool>(false);
+        // last from one call to the next lives behind a shared pointer.
+        auto stream = std::make_shared<StreamState>();
+        stream->interval = interval;
         res.set_content_provider(
             std::string("multipart/x-mixed-replace; boundary=") + kBoundary,
-            [this, sent, begun](size_t, httplib::DataSink& sink) {
-                if (!*begun) {
-                    *begun = true;
+            [this, stream](size_t, httplib::DataSink& sink) {
+                if (!stream->begun) {
+                    stream->begun = true;
                     // The opening boundary is written once, since each later one is sent at the
                     // end of the part before it.
                     if (!writeText(sink, std::string("--") + kBoundary + "\r\n"))
                         return false;
                 }
-                // The newest picture only: a viewer that was slow skips what it missed.
-                PictureHub::Picture p = *sent == 0 ? pictures_.newest() : PictureHub::Picture{};
-                // Reached with no picture on the first call if none exists yet, and on every later
-                // call. The wait is short so that the thread regularly gets to look at whether the
-                // hub is closed.
+                // A viewer with a capped rate sleeps before its picture is chosen, not after, so
+                // that it gets the newest one at the time of sending. A long interval passes in
+                // several calls.
+                const auto now = std::chrono::steady_clock::now();
+                if (now < stream->due) {
+                    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+                        stream->due - now, kPictureWait));
+                    return !pictures_.closed();
+                }
+                // The newest picture only: a viewer that was slow, or that asked for fewer, skips
+                // what came in between.
+                PictureHub::Picture p =
+                    stream->sent == 0 ? pictures_.newest() : PictureHub::Picture{};
+                // Reached with no picture on the first call if none exists yet, and whenever one
+                // has been sent before. The wait is short so that the thread regularly gets to
+                // look at whether the hub is closed.
                 if (!p.jpeg)
-                    p = pictures_.waitNewer(*sent, 250ms);
+                    p = pictures_.waitNewer(stream->sent, kPictureWait);
                 // No new picture within the wait is no failure: true keeps the stream open and the
                 // library calls again.
                 if (!p.jpeg)
                     return !pictures_.closed();
-                *sent = p.sequence;
+                stream->sent = p.sequence;
+                // Counted from before the write, so the time a slow connection takes for the
+                // picture is part of the interval and does not come on top of it.
+                stream->due = std::chrono::steady_clock::now() + stream->interval;
                 // The boundary follows each picture at once, so that a browser shows it
                 // without waiting for the next.
                 std::string part = "Content-Type: image/jpeg\r\nContent-Length: " +
